The tiny-size highlight test inspects the bright look alone, and it checks nothing at all when that look has no pixels, as with a zero-width highlight. We want the normal and hover looks covered too, and the painted board shown unchanged for highlights without area, including zero height, so that a stray ring cannot slip through.

The present test hovers the highlight, marks its popup active, and then compares each pixel of `BrightBitmap()` with `Grey`. The loop bounds come from the bitmap itself, so an image without pixels satisfies the test without a single comparison. That is probably what happens for `QSize(0, 0)` and `QSize(0, 20)`, and it would also happen for `QSize(1, 40)` if the look were wrongly left empty. The normal and hover looks are never read, although a resting circle shows the normal one.

Since a highlight without area has no look worth inspecting, the board itself is the thing to check. I grab the picture panel before the highlight exists and compare later grabs with it, once at rest and once hovered with the popup active. Both sides are converted to `Format_RGB32`, because a grab may come back in another format and `QImage` equality takes the format into account. Asserting that the look is null for an empty size would be more direct, but it would fix an internal detail that a user never sees.

The pixel loop now runs over all three looks. When the requested size is not empty, each look must also have exactly that size, so an empty bitmap can no longer pass for a real one. I leave the look's size unasserted for empty sizes, since only the painted result matters there. The ring code is documented to leave the image alone below 2 pixels in either direction, whatever the strength, so the same grey expectation holds for the normal and hover looks.

For `QSize(1, 40)` the present loop compares at most 40 pixels, all of the bright look; the new one compares 40 in each look, 120 in total, besides the sizes and the two board grabs. For `QSize(0, 0)` the new test makes two real comparisons of the board. I also add `QSize(20, 0)`, because zero width is covered with a nonzero height but zero height is not covered with a nonzero width.

@@ -251,20 +251,28 @@
 {
     const QSize size = GetParam();
     THighlightFixture board;
+    // A highlight without area has no pixels of its own to check, so the
+    // whole board is compared with how it looks without the highlight.
+    auto painted = [&] { return board.Image->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage bare = painted();
     TBoardHighlight *highlight = board.AddHighlight("Tiny", htSettings, QRect(QPoint(40, 30), size));
-    board.Paint();
+    EXPECT_EQ(painted(), bare);
     highlight->MouseEnter();
     highlight->SetPopupActive(true);
-    board.Paint();
-    const QImage &bright = TBoardHighlightPrivate::Of(*highlight).FLooks.BrightBitmap();
-    for (int y = 0; y < bright.height(); ++y)
-        for (int x = 0; x < bright.width(); ++x)
-            EXPECT_EQ(At(bright, {x, y}), Grey) << x << ", " << y;
+    EXPECT_EQ(painted(), bare);
+    const THighlightLooks &looks = TBoardHighlightPrivate::Of(*highlight).FLooks;
+    for (const QImage *look : {&looks.NormalBitmap(), &looks.HoverBitmap(), &looks.BrightBitmap()}) {
+        if (!size.isEmpty())
+            EXPECT_EQ(look->size(), size);
+        for (int y = 0; y < look->height(); ++y)
+            for (int x = 0; x < look->width(); ++x)
+                EXPECT_EQ(At(*look, {x, y}), Grey) << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, THighlightTinySizes,
                          testing::Values(QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(0, 0),
-                                         QSize(0, 20)));
+                                         QSize(0, 20), QSize(20, 0)));
 
 // Without a picture panel there is no picture to tint and no menu to fill,
 // but a highlight still paints.
